The crash-point runner's tests mostly show that a broken rewrite is found. They say little about the settings that make a row more lenient. The one case that allows a state in between allows a state its fault does not leave, so acceptance of such a state goes untested. Nor does a case show that an fsync or lock check left out of a row stays silent. Please cover both: an allowed state passes if the next run completes it, and an omitted check hides its own fault but not the other missing fsync. Otherwise a runner that ignores these settings goes unnoticed.

A row can relax the runner in two ways that matter here. Its `between` lists states that a kill may leave besides the old and the new files, and its `checks` selects which properties of the system calls are demanded. Both are promises to whoever writes a row. If the runner ignored `between`, a correct rewrite in several steps would be rejected. If it ignored a cleared bit in `checks`, a row could not say that it does not need a certain sync.

The table in `FindsEachWayARewriteLosesData` touches the first setting only from one side. The comment on `allows_between` says that the allowed state is one which the fault does not leave. That case proves that allowing one state does not excuse another, which is worth keeping, but it never reaches a kill whose result is the allowed state. A runner that dropped `between` altogether would still satisfy it.

To reach the accepting side I need a rewrite that really passes through a whole intermediate file. `Fault::delete_first` is no help: what it leaves is a missing target, and the next run probably cannot rebuild the records from that. Adding another `Fault` would mean changing the scratch rewriter, although nothing is broken in the behaviour I want. Two calls of `scratch::rewrite` in one operation are enough: the first keeps every record and so only sorts, and the second drops the records that start with "drop".

Take the file with the records cherry, drop me, apple. After the first rename it holds apple, cherry, drop me, and after the second it holds apple, cherry. A kill at the call that follows the first rename therefore leaves the sorted file with all three records, which is neither the old content nor the new one. The next run sorts it again to the same bytes and then drops the one record, so it ends with the finished file.

`in_two_steps` takes a `ResourceGuard` around both calls, so the operation is one rewrite under one lock. That is safe because `ResourceLock` is re-entrant per thread: the locking inside `scratch::rewrite` only counts, and the semaphore goes back when the guard ends. A killed process gives it back through the semaphore's undo, so the runner's check that the lock is free after a kill should hold as it does for a single step.

Three rows cover the outcomes. Without `between`, the kill after the first rename must give one finding, "neither the old nor the new files", since a series stops at its first bad run. With the sorted file allowed, the same kill must give nothing. The third row allows the same state, but its operation throws when it starts on the sorted file. Here the finding has to be "the next run ends with status 1", the text which the table already expects for a stale temporary. This keeps an allowed state from becoming an excuse for a rewrite that cannot recover.

The third row compares the file through `world::read_file` with the text that `sorted_records` builds, and the allowed state uses that same function. I prefer this to `scratch::records_of`, because then I need not depend on how a record is represented once it is split off. The comparison happens after the lock is taken. On the old file it is false, so a kill before the first rename still leads to a next run that completes normally.

I run only the kills on these three rows. The checks of the call order are defined in terms of the rename over the target, and this operation makes two of them. Which one the checker would pick has to be checked in its implementation, and the new test should not depend on it. The question of `between` belongs to the kills anyway.

For `checks`, the existing table is the right place, because each case already carries its own bits. With `Check::replaced_under_lock`, `Fault::no_file_sync` must show "is not synced between its last write and the rename". With `temporary_synced_before_rename` cleared, the same fault must show nothing. `Fault::no_directory_sync` goes the same way with `directory_synced_after_rename`. I also cross the two, so that a row without the file's check still reports the directory's missing sync, and the reverse. Without those crossed cases, a checker that lost both sync checks as soon as one was left out would look correct. An early release of the lock with `Check::replaced`, which has no lock bits, must pass too.

The faults in these table cases are ones that the kills do not see, since a killed process does not lose what the kernel already holds. Their `killed` expectation is therefore empty, as it is for the same faults under the full mask. The cases go at the end of the table, so the row numbers and semaphore keys of the earlier cases stay as they are. The opening comment says that each break must be found, which is too broad once a row may leave a check out, so it has to mention what a row allows.

@@ -1,6 +1,8 @@
 // The crash-point runner on a scratch rewrite, whole and broken in each way that loses data at
 // a crash or a power cut: each break must be found, by the kills or by the order of the
-// system calls, and the whole rewrite must pass.
+// system calls, and the whole rewrite must pass. What a row allows (a state in between that
+// the next run completes, a fault whose check the row leaves out) must pass too, and no more
+// than that.
 #include "tests/crash/in_world.hpp"
 #include "tests/crash/scratch_records.hpp"
 #include "tests/support/crash_points.hpp"
@@ -104,6 +106,28 @@
     return row;
 }
 
+// A scratch row's old records, sorted and none dropped yet.
+std::string sorted_records()
+{
+    return records({"apple", "cherry", "drop me"});
+}
+
+// The same rewrite in two steps under one lock: cherry, drop me, apple is sorted to apple,
+// cherry, drop me, and then "drop me" goes. A kill between the steps leaves the sorted file,
+// which the next run completes; with `stops_at_sorted` the next run fails on it instead.
+crash::Rewrite in_two_steps(crash::Rewrite row, bool stops_at_sorted)
+{
+    row.operation = [path = row.target, key = row.lock, stops_at_sorted] {
+        ipc::ResourceLock lock {key};
+        ipc::ResourceGuard held {lock};
+        if (stops_at_sorted && world::read_file(path) == sorted_records())
+            throw std::runtime_error("the records are sorted already");
+        scratch::rewrite(path, lock, [](std::string_view) { return true; });
+        scratch::rewrite(path, lock, [](std::string_view r) { return r.rfind("drop", 0) != 0; });
+    };
+    return row;
+}
+
 // Index-sized: records out of order, and the same sorted.
 crash::Rewrite sort_row(int n, Fault fault, unsigned checks)
 {
@@ -188,6 +212,8 @@
         bool allows_between = false;   // a state in between is allowed, which the fault does not leave
     };
     const unsigned catch_up = Check::replaced | Check::lock_from_catch_up_read;
+    const unsigned no_file_check = Check::replaced_under_lock & ~Check::temporary_synced_before_rename;
+    const unsigned no_directory_check = Check::replaced_under_lock & ~Check::directory_synced_after_rename;
     const Case cases[] = {
         {"whole", Fault::none, Check::replaced_under_lock, "", ""},
         {"deletes first", Fault::delete_first, Check::replaced_under_lock, "neither the old nor the new files",
@@ -210,6 +236,14 @@
          "neither the old nor the new files", "unlinks the target", true},
         {"deletes first, another state allowed in between", Fault::delete_first, Check::replaced_under_lock,
          "neither the old nor the new files", "unlinks the target", false, true},
+        // A check that the row leaves out hides its own fault and not the other one.
+        {"skips the file's fsync, not checked", Fault::no_file_sync, no_file_check, "", ""},
+        {"skips the directory's fsync, the file's not checked", Fault::no_directory_sync, no_file_check, "",
+         "is not synced after the rename"},
+        {"skips the directory's fsync, not checked", Fault::no_directory_sync, no_directory_check, "", ""},
+        {"skips the file's fsync, the directory's not checked", Fault::no_file_sync, no_directory_check, "",
+         "is not synced between its last write and the rename"},
+        {"releases the lock early, not checked", Fault::release_before_rename, Check::replaced, "", ""},
     };
     std::vector<std::pair<crash::Rewrite, unsigned>> rows;
     for (std::size_t n = 0; n < std::size(cases); ++n) {
@@ -233,6 +267,27 @@
     }
 }
 
+// The sorted file between two steps is neither the old file nor the new one: it passes only
+// in a row that allows it, and only when the next run completes it. Kills alone: the checks
+// of the order speak of one rename over the target, and this rewrite makes two.
+TEST_F(CrashPointRunner, AcceptsAnAllowedStateThatTheNextRunCompletes)
+{
+    auto two_steps = [](int n, bool allowed, bool stops_at_sorted) {
+        crash::Rewrite row = in_two_steps(scratch_row(n, Fault::none, Check::replaced_under_lock), stops_at_sorted);
+        if (allowed)
+            row.between = {{{row.target, crash::Content {sorted_records()}}}};
+        return row;
+    };
+    const std::vector<std::string> found = findings({
+        {two_steps(0, false, false), Series::killed},
+        {two_steps(1, true, false), Series::killed},
+        {two_steps(2, true, true), Series::killed},
+    });
+    EXPECT_THAT(of(found, 0, "killed"), ElementsAre(HasSubstr("neither the old nor the new files")));
+    EXPECT_THAT(of(found, 1, "killed"), IsEmpty());
+    EXPECT_THAT(of(found, 2, "killed"), ElementsAre(HasSubstr("the next run ends with status 1")));
+}
+
 // A long row's kills spread over several tests: together they kill at every call once. A
 // rewrite that deletes its target first loses it at one call alone (the rename after the
 // unlink): exactly one share of the kills finds that, however many shares there are; a
